Of the ten routines that write to the call trace of the file-unit facility, the tests look at the trace of FIURN alone. A wrong name or a lost LEAVE line in FIOPEN, FICLOS, FIUO, FIUC or the other five record transfers would pass unnoticed.

Please have the tests check the ENTER and LEAVE lines of all ten routines, and check that opens and transfers follow separate trace level words. A test that fails or stops halfway through a trace should not leave a trace depth or a redirected trace unit behind for later tests.

The only place where the tests read trace output is the second half of TimedAndTracedTransfers. It opens unit 40 on trace.txt, points STDUNITS.trace at that unit, sets FITABLES.trace.records to 1, calls FIURN once and searches the resulting text for "ENTER FIURN", a detail line and "LEAVE FIURN". That covers one routine under one level word.

The facility has more to trace than that. In FITABLES.trace, the word units governs FIOPEN, FICLOS, FIUO and FIUC, and the word records governs the six record transfers. A routine that passed the wrong name to the trace, or that returned without its LEAVE, would still satisfy the present checks as long as FIURN itself was right.

The set-up is what makes further cases awkward. The present test needs the open, the saved unit, the redirect, the level word, the restore, the close and the reset of TRACESTATE around a single call of interest, and the order of these steps matters. Copying that sequence for nine more routines would bury the cases, so I move it into one fixture helper, trace_of, which takes the level word and the calls to run and returns the text that was written.

I pass the level word by reference instead of passing a value for each word. The caller then writes FITABLES.trace.units or FITABLES.trace.records, and it is plain which family is being traced. The helper sets that word to 1 and leaves the other words alone, and they are 0 after FIINIT. It also takes over the present check that the word is 1 again after the call, so the check now applies to every traced routine and is not lost for FIURN.

The order inside the helper follows the present test. The trace file is opened before the level word is raised and closed after the word is back at 0. This matters more now than before, because FIOPEN and FICLOS are themselves traced under units: with the word still raised, the helper's own calls would appear in the text or be sent to a unit that is being closed. STDUNITS.trace is likewise put back before unit 40 is closed.

Unit 40 stays an explicit choice. A negative unit would make FIOPEN take the lowest free one, and the calls under test would then get different numbers from those they get without a trace. FICLOS frees unit 40 at the end of each trace, so the helper can be used several times within one test.

Repeated use brings one trap. Every trace goes to the same trace.txt, and a sequential file opened for writing may keep its old contents until the first record is written. If a routine wrote nothing at all, the helper could hand back the lines of the previous trace. I therefore remove the file once its text has been read, so a silent call gives an empty string.

The search for the two lines goes into a second helper, expect_traced. It looks for the LEAVE line from the position of the ENTER line onwards, so a LEAVE that comes first does not count. If the ENTER line is missing, that position is npos, the second search also finds nothing, and both expectations fail with the routine name and the whole text in the message. That seems enough to locate a fault without a debugger.

A concrete case shows the gain. Suppose FIUWC called the trace under the name FIUWN. Under the present lines only FIURN is traced, with key 211000001 and length 1, so the test passes. Under the new lines the FIUWC case writes "HEAD" to record 211000003, and the search for "ENTER FIUWC" in a text that holds "ENTER FIUWN" gives npos, so the case fails and names FIUWC.

The separation of the two words needs a call that involves both families. The first FIUWN on a slot in state kFileMissing is such a call, because it has to open the file through FIUO. With units at 1, I expect the ENTER and LEAVE lines of FIUO and no "ENTER FIUWN". With records at 1, the first of the six transfers is again an FIUWN on a missing file, and there I expect its own lines and no "ENTER FIUO". Together the two tests pin down both directions.

I keep the exact detail text, "SLOT 1 KEY 211000001 LEN 1", as a check on FIURN alone. The other transfers probably compose the same detail, but I would have to confirm that in their code first, and the ENTER and LEAVE lines are what the routines have in common. For the same reason I assert nothing about the indentation or the order of nested lines across routines. In the FIURN case I also compare the word read with the 4 written earlier, and after the six transfers I compare the characters read back with "HEAD", so a trace that disturbed the data would show.

Cleanup has to cover the case where the traced call throws. A fatal report becomes an exception in these tests, and it would leave the helper before STDUNITS.trace is restored. The next test would then inherit unit 40 as its trace unit, although TearDown closes every unit. I store the original value in the fixture member trace_unit when the fixture is constructed, and TearDown writes it back. Restoring the saved value is better than writing -1, since it makes no assumption about what else in the test program may have set it.

TearDown also resets TRACESTATE. Until now a test that changed the depth had to do this by hand, and the test that sets the depth to 5 says so in a comment: the fixture does not reset the trace state. That comment becomes false, so it goes together with the manual reset. The two depth checks in that test stay as they are. The level words need no such care, because FIINIT runs in SetUp and clears them along with the rest of FITABLES.

The timing half of TimedAndTracedTransfers does not change, because the count it compares is unrelated to the trace. Its trace half shrinks to one trace_of call and keeps every check it had: the ENTER line, the detail, the LEAVE line and, through the helper, the level word. Only test code is affected, so nothing changes for callers of the facility.

@@ -63,6 +63,10 @@
     // closed here before the directory goes, because the next FIINIT offers unit 7 as free again.
     for (int u = 1; u <= platform::kMaxUnit; ++u) platform::close_unit(u, true);
     fs::remove_all(dir);
+    // A call that stops the run inside trace_of skips the clean-up there. Neither a raised depth
+    // nor the number of a closed trace unit may reach the next test.
+    TRACESTATE = TraceState{};
+    STDUNITS.trace = trace_unit;
     platform::set_stop_action(nullptr);
   }
 
@@ -133,7 +137,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Runs fn with the given trace level word at 1 and returns the lines that the trace wrote
+  // meanwhile. The other level words are left alone; they are 0 after FIINIT.
+  std::string trace_of(int32_t& level, const std::function<void()>& fn) {
+    const std::string file = path("trace.txt");
+    // An explicit unit, so that fn still gets the lowest free ones.
+    int32_t tu = 40;
+    // Opened before the level word is raised and closed after it is back at 0, because FIOPEN and
+    // FICLOS are traced themselves.
+    FIOPEN(tu, 5, file, "OUTPUT");
+    STDUNITS.trace = tu;
+    level = 1;
+    fn();
+    // Each LEAVE gives back what its ENTER took.
+    EXPECT_EQ(level, 1);
+    level = 0;
+    // Put back before unit 40 is closed, so that no later trace line is sent to a closed unit.
+    STDUNITS.trace = trace_unit;
+    FICLOS(tu, 3);
+    const std::string text = file_text(file);
+    // A later trace that writes nothing must not find these lines again.
+    fs::remove(file);
+    return text;
+  }
+
+  // Checks that text holds the ENTER line of routine and, after it, the LEAVE line.
+  static void expect_traced(const std::string& text, const std::string& routine) {
+    const std::size_t enter = text.find("ENTER " + routine);
+    EXPECT_NE(enter, std::string::npos) << routine << ":\n" << text;
+    EXPECT_NE(text.find("LEAVE " + routine, enter), std::string::npos) << routine << ":\n" << text;
+  }
+
   fs::path dir;
+  // The trace unit as the test found it.
+  const int32_t trace_unit = STDUNITS.trace;
 };
 
 using Entries = std::vector<std::string>;
@@ -178,9 +215,6 @@
   TRACESTATE.depth = 5;
   FIINIT();
   EXPECT_EQ(TRACESTATE.depth, 5);
-  // The fixture does not reset the trace state, so the depth of 5 would carry over into later
-  // tests.
-  TRACESTATE = TraceState{};
 }
 
 TEST_F(FileUnits, GetTakesTheLowestFreeRun) {
@@ -492,6 +526,26 @@
   EXPECT_EQ(buf, rec);
   EXPECT_FALSE(fs::exists("SCRATCH"));  // no file of that name
   FIUC(1, 3);
+}
+
+TEST_F(FileUnits, OpensAndClosesAreTraced) {
+  int32_t u = -1;
+  std::string text = trace_of(FITABLES.trace.units, [&] {
+    FIOPEN(u, 5, path("a.pds"), "OUTPUT");
+    FICLOS(u, 3);
+  });
+  expect_traced(text, "FIOPEN");
+  expect_traced(text, "FICLOS");
+
+  // The first transfer opens the file of the slot. The open shows, but the transfer does not, as
+  // it goes by a level word of its own.
+  attach_one(path("t.nv1"), kFileMissing);
+  const std::vector<int32_t> rec{4};
+  text = trace_of(FITABLES.trace.units, [&] { FIUWN(1, 211000001, rec, 1); });
+  expect_traced(text, "FIUO");
+  EXPECT_EQ(text.find("ENTER FIUWN"), std::string::npos) << text;
+  text = trace_of(FITABLES.trace.units, [] { FIUC(1, 3); });
+  expect_traced(text, "FIUC");
 }
 
 TEST_F(FileUnits, TransferFailuresReportTheRecord) {
@@ -540,6 +594,32 @@
   EXPECT_EQ(a.entries, Entries{"SEQUENCE 0"});
 }
 
+TEST_F(FileUnits, EveryRecordTransferIsTraced) {
+  attach_one(path("t.nv1"), kFileMissing);
+  std::vector<int32_t> buf{4};
+  FText<4> chars;
+  struct Case {
+    std::string routine;
+    std::function<void()> call;
+  };
+  // The writes come before the reads of the same records.
+  const std::vector<Case> cases{
+      {"FIUWN", [&] { FIUWN(1, 211000001, buf, 1); }},
+      {"FIUAN", [&] { FIUAN(1, 211000002, buf, 1); }},
+      {"FIURN", [&] { FIURN(1, 211000001, buf, 1); }},
+      {"FIUWC", [] { FIUWC(1, 211000003, "HEAD", 4); }},
+      {"FIUAC", [] { FIUAC(1, 211000004, "TAIL", 4); }},
+      {"FIURC", [&] { FIURC(1, 211000003, chars.sp(), 4); }},
+  };
+  for (const Case& c : cases) {
+    const std::string text = trace_of(FITABLES.trace.records, c.call);
+    expect_traced(text, c.routine);
+    // The first case also opens the file, which the level word of the transfers does not show.
+    EXPECT_EQ(text.find("ENTER FIUO"), std::string::npos) << text;
+  }
+  EXPECT_EQ(chars.sv(), "HEAD");
+}
+
 TEST_F(FileUnits, TimedAndTracedTransfers) {
   attach_one(path("t.nv1"), kFileMissing);
   const std::vector<int32_t> rec{4};
@@ -551,23 +631,11 @@
   EXPECT_EQ(TIMETABLE.count[kTimeFIUWN], before + 1);
 
   // With a level word of 1 the transfer writes its ENTER, detail and LEAVE lines.
-  int32_t tu = 40;
-  // An explicit unit is used so that its number can be given to STDUNITS.trace below.
-  FIOPEN(tu, 5, path("trace.txt"), "OUTPUT");
-  const int32_t saved = STDUNITS.trace;
-  STDUNITS.trace = 40;
-  FITABLES.trace.records = 1;
   std::vector<int32_t> buf(1);
-  FIURN(1, 211000001, buf, 1);
-  // Put back before unit 40 is closed, so that no later trace line is sent to a closed unit.
-  STDUNITS.trace = saved;
-  EXPECT_EQ(FITABLES.trace.records, 1);
-  FICLOS(40, 3);
-  TRACESTATE = TraceState{};
-  const std::string text = file_text(path("trace.txt"));
-  EXPECT_NE(text.find("ENTER FIURN"), std::string::npos) << text;
+  const std::string text = trace_of(FITABLES.trace.records, [&] { FIURN(1, 211000001, buf, 1); });
+  EXPECT_EQ(buf, rec);
+  expect_traced(text, "FIURN");
   EXPECT_NE(text.find("SLOT 1 KEY 211000001 LEN 1"), std::string::npos) << text;
-  EXPECT_NE(text.find("LEAVE FIURN"), std::string::npos) << text;
 }
 
 TEST_F(FileUnits, ReporterMessagesAndLabels) {
